The lead-in tests build recordings with a single sound stream, learn from them in 1000-byte reads, and hide with one call that cuts no hidden packet. Broadcasts often carry two sound streams, and reads can fall anywhere. Please cover recordings with a second sound stream, where each stream is judged by its own lead and the hidden packets come out in ascending order. Also cover learning from pieces of several sizes, including after a read that jumps ahead, and hiding in pieces that cut hidden packets, with `Touches` checked for each piece. The existing cases must keep their present expectations.

`TDemuxerLeadIn` makes three promises that matter here. It judges each stream by the span of its own packets before the first PCR, it can be fed in any pieces, and it writes null packets over just the parts of hidden packets that lie in the piece it is given. The present test lines exercise a narrow slice of this. `Recording` takes one frame count and produces sound on `AudioPid` alone, so nothing shows that two streams are told apart.

The pieces are narrow too. The learning loop always steps by 1000 bytes, and the `Hide` call after it starts at offset 300. That offset lies in packet 1, which covers bytes 188 to 375, while the first sound packet begins at byte 376. The call runs to the end of the stream, so it never cuts a hidden packet. A preview probably reads at offsets that ignore packet borders, so a cut packet is the ordinary case. `Touches` has to agree with `Hide` there, because a caller would probably use it to decide whether `Hide` is needed.

I start with the recording. `Recording` gets a second parameter, `SecondAudioFrames`, with a default of 0. Calls with one argument therefore build the same bytes as before, and the three existing cases keep their meaning. The alternative is a separate builder for two streams, but it would repeat the PAT, the PMT and the packets from the PCR on, and the two builders could drift apart.

The second stream uses PID 0x102 and stream id 0xC1. Its frames are interleaved with those of the first stream and start at the same time. The interleaving is deliberate. The class keeps its streams in a map by PID, each with its own packet list, while `HiddenPackets` promises ascending order. If the second stream simply followed the first, joining the lists one after another would already give ascending numbers, and a missing sort would go unnoticed.

Both streams also continue after the PCR. The present expectation takes all packets of `AudioPid` and drops the last one, because that one comes after the clock. For the same rule to hold for the second PID, it needs exactly one PES start after the PCR, so `Recording` adds one when `SecondAudioFrames` is above 0. `PacketsBeforeClock` then applies the rule to any list of PIDs and sorts the result. With an empty list it returns an empty vector, which is the expectation for a short lead.

The thresholds come from the frame length. One frame is 90 * 24 = 2160 ticks of 90 kHz, and `HideSpan90k` is 36000. With 25 frames, the first and last PES are 24 * 2160 = 51840 ticks apart, so the stream is hidden. With 16 frames the distance is 15 * 2160 = 32400, so it stays. I reuse these two counts for the second stream and add no case near the limit, because the new cases are about which stream is hidden, and the existing 18-frame and 16-frame cases already stand on either side of the limit.

Take `Recording(25)` first. Packets 0 and 1 are the PAT and PMT, packets 2 to 51 are sound, packet 52 carries the PCR, and packet 54 is the sound after it. The expectation is packets 2 to 51, both under the present lines and under the new ones. That is the check that moving the calculation into a helper loosens nothing.

Now take `Recording(25, 16)`, which the present lines cannot express. The first 16 frames take four packets each, two per stream, and fill packets 2 to 65. The remaining nine frames of the first stream fill packets 66 to 83, and the PCR is in packet 84. Only the first stream may be hidden, so the expected list begins 2, 3, 6, 7 and skips 4 and 5, which belong to the second stream. The case with 16 and 25 frames turns the roles round, and the case with 25 and 25 expects packets of both PIDs in one ascending list.

For learning, I feed the same recording in pieces of 1, 187, 188 and 189 bytes and in one piece. The sizes around 188 move the cut through the packet in both directions, or keep it exactly on the border. A single byte at a time is the hardest test of carrying a partial packet over. Each run has to reach a decision and give the same hidden packets. The loop that did this with 1000 bytes becomes `LearnInPieces`, so the main test and the new ones feed the class in the same way.

The class also promises to read only a piece that continues what it has. I want to pin that down after learning has begun. The test learns the first 1000 bytes, then offers everything from offset 2000, then the first 1000 bytes again. The PCR packet starts at byte 52 * 188 = 9776, so it lies in the piece that jumps ahead. `Decided` must still be false at that point. When the rest follows from offset 1000, the result must be the normal one, which shows that the rejected pieces did not disturb the partial packet either.

For hiding, I compare results instead of spelling out the null packet. One `Hide` call over the whole stream gives the reference, and serving the same stream in pieces of 1, 100, 188 and 1000 bytes must give identical bytes. This catches a piece that writes the packet header at its own start instead of at the right place in the packet. It also avoids fixing payload bytes of the null packet that the header does not specify. The main test continues to look at the PIDs of the served packets.

The expected answer of `Touches` comes from the packet numbers of the first and last byte of each piece. With 100-byte pieces of `Recording(25, 16)`, the piece at offset 300 ends at byte 399 and reaches into packet 2, so the answer is true although it holds only 24 bytes of that packet. The piece at offset 200 lies wholly in packet 1, so the answer is false. The piece at offset 800 lies wholly in packet 4, a packet of the second stream, and is false too, even though hidden packets stand on both sides. I read "holds a packet to hide" as including part of one, since `Hide` is documented to work on parts.

One small thing goes with this. The present loop uses `std::min`, yet the standard header that declares it is not among the includes. The new code adds `std::max`, `std::sort` and `std::lower_bound`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The failure message of the main comparison also has to name both frame counts, because 25 frames alone no longer identifies a case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
 
 constexpr int VideoPid = 0x100;
 constexpr int AudioPid = 0x101;
+constexpr int SecondAudioPid = 0x102;
 constexpr int64_t Frame90k = 90 * 24;  // an MPEG audio frame
 
 Bytes PesStart(int Pid, int64_t Pts, uint8_t StreamId)
@@ -46,8 +48,9 @@
 }
 
 // PAT and PMT, then AudioFrames frames of sound (a PES start and a continuation each) before the first
-// PCR on the video PID, then more of both.
-Bytes Recording(int AudioFrames)
+// PCR on the video PID, then more of both. SecondAudioFrames frames of another sound stream are interleaved
+// with the first one's, from the same time on; it too goes on after the PCR.
+Bytes Recording(int AudioFrames, int SecondAudioFrames = 0)
 {
     Bytes stream;
     const auto add = [&](const Bytes& Packet) { stream.insert(stream.end(), Packet.begin(), Packet.end()); };
@@ -60,13 +63,21 @@
     psi.payload = {0x00, 0x02, 0xB0, 0x17};
     add(testsupport::MakePacket(psi));
     const int64_t start = 126'000;
-    for (int i = 0; i < AudioFrames; ++i) {
-        add(PesStart(AudioPid, start + i * Frame90k, 0xC0));
-        add(Continuation(AudioPid));
+    const auto addFrame = [&](int Pid, uint8_t StreamId, int Frame) {
+        add(PesStart(Pid, start + Frame * Frame90k, StreamId));
+        add(Continuation(Pid));
+    };
+    for (int i = 0; i < std::max(AudioFrames, SecondAudioFrames); ++i) {
+        if (i < AudioFrames)
+            addFrame(AudioPid, 0xC0, i);
+        if (i < SecondAudioFrames)
+            addFrame(SecondAudioPid, 0xC1, i);
     }
     add(PcrPacket(VideoPid, start * 300));
     add(Continuation(VideoPid));
     add(PesStart(AudioPid, start + AudioFrames * Frame90k, 0xC0));
+    if (SecondAudioFrames > 0)
+        add(PesStart(SecondAudioPid, start + SecondAudioFrames * Frame90k, 0xC1));
     add(Continuation(VideoPid));
     return stream;
 }
@@ -80,26 +91,48 @@
     return packets;
 }
 
+// The packets of the sound streams Pids before the first PCR of a Recording, in the order of the stream.
+std::vector<int64_t> PacketsBeforeClock(const Bytes& Stream, const std::vector<int>& Pids)
+{
+    std::vector<int64_t> packets;
+    for (int pid : Pids) {
+        const std::vector<int64_t> own = PacketsOf(Stream, pid);
+        packets.insert(packets.end(), own.begin(), own.end() - 1);  // the sound after the PCR stays
+    }
+    std::sort(packets.begin(), packets.end());
+    return packets;
+}
+
+void LearnInPieces(TDemuxerLeadIn& LeadIn, const Bytes& Stream, size_t Piece)
+{
+    for (size_t at = 0; at < Stream.size(); at += Piece)
+        LeadIn.Learn(int64_t(at), Stream.data() + at, std::min(Piece, Stream.size() - at));
+}
+
 // The sound that runs ahead of the clock long enough for the demultiplexer to give the clock up is hidden
 // before the first PCR, and only there; a short lead is left alone.
 TEST(DemuxerLeadInTest, HidesOnlyAStreamThatRunsAheadOfTheClockTooLong)
 {
     struct Case {
         int AudioFrames;
-        bool Hidden;
-    } cases[] = {{25, true} /* 0.58 s from the first PES to the last */, {18, true} /* 0.41 s */, {16, false} /* 0.36 s */};
+        int SecondAudioFrames;
+        std::vector<int> HiddenPids;
+    } cases[] = {
+        {25, 0, {AudioPid}},  // 0.58 s from the first PES to the last
+        {18, 0, {AudioPid}},  // 0.41 s
+        {16, 0, {}},          // 0.36 s
+        {25, 16, {AudioPid}},  // each stream is judged by its own lead
+        {16, 25, {SecondAudioPid}},
+        {25, 25, {AudioPid, SecondAudioPid}},
+    };
     for (const Case& c : cases) {
-        const Bytes stream = Recording(c.AudioFrames);
+        const Bytes stream = Recording(c.AudioFrames, c.SecondAudioFrames);
         TDemuxerLeadIn leadIn;
         // Read as the demultiplexer reads: in pieces that do not keep to the packets.
-        for (size_t at = 0; at < stream.size(); at += 1000)
-            leadIn.Learn(int64_t(at), stream.data() + at, std::min<size_t>(1000, stream.size() - at));
+        LearnInPieces(leadIn, stream, 1000);
         ASSERT_TRUE(leadIn.Decided());
-        std::vector<int64_t> expected = PacketsOf(stream, AudioPid);
-        expected.pop_back();  // the sound after the PCR stays
-        if (!c.Hidden)
-            expected.clear();
-        EXPECT_EQ(leadIn.HiddenPackets(), expected) << c.AudioFrames << " frames";
+        const std::vector<int64_t> expected = PacketsBeforeClock(stream, c.HiddenPids);
+        EXPECT_EQ(leadIn.HiddenPackets(), expected) << c.AudioFrames << " and " << c.SecondAudioFrames << " frames";
 
         Bytes served = stream;
         leadIn.Hide(300, served.data() + 300, served.size() - 300);  // a piece from inside the first packet on
@@ -116,6 +149,52 @@
     }
 }
 
+TEST(DemuxerLeadInTest, LearnsTheSameFromAnyPieces)
+{
+    const Bytes stream = Recording(25);
+    const std::vector<int64_t> expected = PacketsBeforeClock(stream, {AudioPid});
+    for (size_t piece : {size_t(1), size_t(187), size_t(188), size_t(189), stream.size()}) {
+        TDemuxerLeadIn leadIn;
+        LearnInPieces(leadIn, stream, piece);
+        EXPECT_TRUE(leadIn.Decided()) << piece << " bytes";
+        EXPECT_EQ(leadIn.HiddenPackets(), expected) << piece << " bytes";
+    }
+
+    // Reads that jump ahead (to the PCR) or go back in between neither teach nor spoil anything.
+    TDemuxerLeadIn jumped;
+    jumped.Learn(0, stream.data(), 1000);
+    jumped.Learn(2000, stream.data() + 2000, stream.size() - 2000);
+    jumped.Learn(0, stream.data(), 1000);
+    EXPECT_FALSE(jumped.Decided());
+    jumped.Learn(1000, stream.data() + 1000, stream.size() - 1000);
+    EXPECT_TRUE(jumped.Decided());
+    EXPECT_EQ(jumped.HiddenPackets(), expected);
+}
+
+// Pieces that begin or end inside a hidden packet give together what one piece of everything gives.
+TEST(DemuxerLeadInTest, HidesThePartsOfPacketsThatLieInAPiece)
+{
+    const Bytes stream = Recording(25, 16);
+    const std::vector<int64_t> hidden = PacketsBeforeClock(stream, {AudioPid});
+    TDemuxerLeadIn leadIn;
+    LearnInPieces(leadIn, stream, 1000);
+    ASSERT_EQ(leadIn.HiddenPackets(), hidden);
+
+    Bytes whole = stream;
+    leadIn.Hide(0, whole.data(), whole.size());
+    for (size_t piece : {size_t(1), size_t(100), size_t(188), size_t(1000)}) {
+        Bytes served = stream;
+        for (size_t at = 0; at < served.size(); at += piece) {
+            const size_t size = std::min(piece, served.size() - at);
+            const auto next = std::lower_bound(hidden.begin(), hidden.end(), int64_t(at / 188));
+            const bool touches = next != hidden.end() && *next <= int64_t((at + size - 1) / 188);
+            EXPECT_EQ(leadIn.Touches(int64_t(at), size), touches) << size << " bytes at " << at;
+            leadIn.Hide(int64_t(at), served.data() + at, size);
+        }
+        EXPECT_EQ(served, whole) << "pieces of " << piece << " bytes";
+    }
+}
+
 TEST(DemuxerLeadInTest, LeavesAStreamItCannotReadAlone)
 {
     // No packet stream (192-byte units), or no PCR in what it may learn.
